When replacing a file fails after its temporary file is attempted, the log gives only the system's error text, so a full disk looks the same whether writing, syncing or renaming failed. The error line should also say which step failed, keeping its present wording in front.

`replaceFile` makes a temporary file, sets its permissions, writes the bytes, syncs, closes and renames. The first failure among these ends in `logFailure(requested, std::strerror(...))`, so the log holds the target and the error text but not the operation. The cause is that `fchmod`, `writeAllTo` and `fsync` share one `&&` expression, and `close` and `rename` then feed the same `ok` and `error`. By the time the line is logged, only the error number is left.

Suppose the target is `/data/a.json` and the disk is full. Today the line reads `cannot write /data/a.json: No space left on device`, whether the write or the `fsync` reported it. With the step recorded, a failed write gives the same text followed by ` (while writing the content)`, and a failed sync ends with ` (while syncing the content to disk)`. A missing folder is confusing today too: `No such file or directory` seems to be about the target, which is allowed not to exist yet. Adding ` (while creating the temporary file)` points at the folder instead.

I keep a `step` string beside `ok` and split the chained expression so that `step` is set before each call it describes. Logging at each failure would also work, but every branch after the temporary file exists would then have to repeat the `unlink`, and the first three the close as well, whereas the code now has one cleanup path and one error line. The step goes after the error text because anything that searches the log for the present wording still finds it. A small helper next to `logFailure` formats both cases.

The saved `errno` needs care: the write and the sync each run only if `ok` still holds, and `errno` is saved before the close, which always runs, so `error` still comes from the call that failed. A `close` failure after an earlier failure must not replace the step, so `step` changes only inside the branch that already checks `ok`. Callers such as the image and data file writers still get the same true or false. A test can aim a write at a missing folder and check that the single error line contains both the old text and the temporary file step.

@@ -28,6 +28,11 @@
 
 void logFailure(const fs::path& target, const std::string& reason) {
   logError("cannot write " + target.string() + ": " + reason);
+}
+
+// The same for a failed system call: `error` is its errno, `step` what was being done.
+void logStepFailure(const fs::path& target, int error, const char* step) {
+  logFailure(target, std::string(std::strerror(error)) + " (while " + step + ")");
 }
 
 // What is at `requested`, links followed; nothing (logged) when it may not be replaced.
@@ -81,24 +86,34 @@
           .string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    logFailure(requested, std::strerror(errno));
+    logStepFailure(requested, errno, "creating the temporary file");
     return false;
   }
+  const char* step = "setting the permissions";
+  bool ok = ::fchmod(fd, target->keptMode.value_or(newFileMode)) == 0;
+  if (ok) {
+    step = "writing the content";
+    ok = writeAllTo(fd, bytes);
+  }
   // fsync before the rename: otherwise a power cut could leave the new name on empty content.
-  bool ok = ::fchmod(fd, target->keptMode.value_or(newFileMode)) == 0 && writeAllTo(fd, bytes) &&
-            ::fsync(fd) == 0;
+  if (ok) {
+    step = "syncing the content to disk";
+    ok = ::fsync(fd) == 0;
+  }
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
+    step = "closing the temporary file";
   }
   if (ok && ::rename(temp.c_str(), target->path.c_str()) != 0) {
     ok = false;
     error = errno;
+    step = "renaming the temporary file";
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    logFailure(requested, std::strerror(error));
+    logStepFailure(requested, error, step);
     return false;
   }
   syncFolder(dir.empty() ? fs::path(".") : dir);
